Setting a service's recovery actions does not always leave the service with what was asked for. If an earlier call made the actions apply to error exits as well, a later call with `on_error_exit` false leaves that on. An empty restart list leaves the old restarts in place. A delay or reset period too long for the manager's 32-bit fields wraps to an unrelated value, and a negative one becomes huge. The settings given should replace the earlier ones, spans that are too long should become the longest finite value, and negative spans should become zero. A failure to turn the error-exit setting off should be reported.

`SetServiceRecovery` takes a complete `RecoveryActions` value, so a caller expects the service to match that value afterwards. The present code is certain to behave that way only for a service with no earlier settings and for durations that fit the Windows records. The service manager stores these settings persistently, so a second call with different values starts from whatever the first one left.

The clearest fault is the error-exit flag. `MakeFailureActions` computes `fFailureActionsOnNonCrashFailures` as TRUE or FALSE, but the second `ChangeServiceConfig2W` call runs only when `actions.on_error_exit` is true. The FALSE value is therefore built and then dropped. Suppose a service is first configured with `on_error_exit` true and later with false. The second call returns success, yet the manager still restarts the service after an error exit.

The empty restart list fails in a similar way for a different reason. With no restarts, `lpsaActions` is null and `cActions` is 0. `ChangeServiceConfig2W` documents a null array as "leave the failure actions and the reset period unchanged", whereas a count of zero with a non-null array deletes them. So a call with one restart followed by a call with none reports success both times, and the old restart stays. Under the new lines the second call passes a count of 0 with a valid pointer, which removes it.

The third fault is in the conversion. `milliseconds()` and `seconds()` return `int64_t`, while the record fields are DWORDs, and a plain `static_cast` keeps only the low 32 bits. A delay of 50 days is 4,320,000,000 ms, which is stored as 25,032,704 ms, or roughly seven hours. A delay of minus one second is -1000 ms, which is stored as 4,294,966,296 ms, or more than 49 days.

For the conversion I want a small helper that clamps instead of wrapping. Zero is the natural lower bound, because a negative delay can only sensibly mean "now". The upper bound is `INFINITE - 1` and not the full DWORD maximum, because the manager reads `INFINITE` in `dwResetPeriod` as "never reset", and a finite duration should not turn into that. Using the same bound for the delays keeps one rule and avoids a value that could be taken as an endless wait. The 50-day delay then becomes 4,294,967,294 ms, just under 50 days, and the delay of minus one second becomes 0.

Clamping does have one visible effect on the reset period. A reset of minus one second wraps today to exactly `INFINITE`, and it will become 0. Nothing in the interface describes a negative reset as a way to say "never", so I do not treat that accident as something to preserve. Rejecting such values with an error would be the alternative, but `MakeFailureActions` returns only a record and has no way to report one. Spans within range convert as before, including the dropped fraction of a second or millisecond.

For the empty list I could make `MakeFailureActions` itself set a non-null `lpsaActions`. However, its struct is documented as having `config` point into `actions`, and an empty vector's `data()` may be null anyway. Pointing somewhere else would break that statement for every reader of the record. I prefer to leave the record as it is and supply the pointer at the moment of the call, on a local copy of `config`. The placeholder is an `SC_ACTION_NONE` entry on the stack, it lives through the call, and with a count of 0 it is not used as an action. A comment beside the null assignment says what the manager would make of it.

For the flag, the simplest correction is to write it unconditionally, and that is the core of the new code. Reading the current flag first and writing only on a difference would need an additional access right on the service handle and one more call that can fail, with no benefit, since writing the same value again is harmless.

Writing FALSE does introduce one case that needs care. A manager that does not implement this configuration level would now fail a call that used to succeed, because the flag was never sent when it was false. Such a manager has no flag to clear, so `ERROR_INVALID_LEVEL` counts as success when the flag is FALSE. When the flag is TRUE the same code remains an error, because the caller asked for something that the manager cannot do. Any other failure to write FALSE is returned with its own message, since the existing text about applying the actions to error exits would say the opposite of what was attempted.

The two settings still need two calls, so a failure of the second can leave the first already in force. That is true today as well, and the API offers no combined call. The function returns the error, and because each call states the full wanted value, running `SetServiceRecovery` again with the same arguments completes the job. I keep the present order, actions first and flag second.

The calls move into two helpers beside `ScHandle`, one for each record. Each has a rule about the manager that deserves a comment, and `SetServiceRecovery` then reads as a short sequence. `LastError` reads `GetLastError()` itself, but the flag helper has to inspect the code before deciding, so it saves the code and uses `CodeError`.

Tests can pin the conversions without a service, through `MakeFailureActions`: a 50-day delay gives 4,294,967,294, a negative delay and a negative reset give 0, and ordinary values stay exact. The empty record should still have `cActions` 0 and a null array. The replacement behaviour needs an installed service on real Windows: configure a restart with `on_error_exit` true, then an empty list with it false, and query both levels afterwards. That check probably has to be a manual or elevated one.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "base/format.h"
@@ -15,6 +17,18 @@
 
 namespace cwent::platform {
 namespace windows_internal {
+
+namespace {
+
+// A span's milliseconds or seconds as the manager's records hold them, in 32
+// unsigned bits. A longer span becomes the longest finite one (INFINITE means
+// never), a negative one zero; a plain cast would wrap round to another span.
+DWORD ToRecordSpan(int64_t count) {
+  constexpr int64_t kLongest = static_cast<int64_t>(INFINITE) - 1;
+  return static_cast<DWORD>(std::clamp<int64_t>(count, 0, kLongest));
+}
+
+}  // namespace
 
 SERVICE_STATUS ToWin32Status(const ServiceStatus& status, DWORD checkpoint) {
   SERVICE_STATUS st{};
@@ -57,12 +71,14 @@
 std::unique_ptr<FailureActions> MakeFailureActions(const RecoveryActions& recovery) {
   auto fa = std::make_unique<FailureActions>();
   for (base::Duration d : recovery.restarts) {
-    fa->actions.push_back(SC_ACTION{SC_ACTION_RESTART, static_cast<DWORD>(d.milliseconds())});
-  }
-  fa->config.dwResetPeriod = static_cast<DWORD>(recovery.reset.seconds());
+    fa->actions.push_back(SC_ACTION{SC_ACTION_RESTART, ToRecordSpan(d.milliseconds())});
+  }
+  fa->config.dwResetPeriod = ToRecordSpan(recovery.reset.seconds());
   fa->config.lpRebootMsg = nullptr;
   fa->config.lpCommand = nullptr;
   fa->config.cActions = static_cast<DWORD>(fa->actions.size());
+  // The manager takes null as "leave the actions as they are"; the call that
+  // hands over an empty record sees to it that they are deleted.
   fa->config.lpsaActions = fa->actions.empty() ? nullptr : fa->actions.data();
   fa->flag.fFailureActionsOnNonCrashFailures = recovery.on_error_exit ? TRUE : FALSE;
   return fa;
@@ -92,6 +108,33 @@
  private:
   SC_HANDLE h_;
 };
+
+// Replaces the service's failure actions and reset period with those of fa.
+// A null action array would leave the present ones in place; a count of zero
+// with an array that is not null deletes them.
+base::Error SetFailureActions(SC_HANDLE service, const FailureActions& fa) {
+  SERVICE_FAILURE_ACTIONSW config = fa.config;
+  SC_ACTION none{SC_ACTION_NONE, 0};
+  if (config.cActions == 0) config.lpsaActions = &none;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config)) {
+    return LastError("set the failure actions");
+  }
+  return {};
+}
+
+// Sets whether the failure actions also follow an error exit. FALSE is
+// written too: the manager otherwise keeps the flag of an earlier call.
+base::Error SetErrorExitFlag(SC_HANDLE service, const FailureActions& fa) {
+  SERVICE_FAILURE_ACTIONS_FLAG flag = fa.flag;
+  if (ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) return {};
+  DWORD code = GetLastError();
+  if (flag.fFailureActionsOnNonCrashFailures) {
+    return CodeError("apply the failure actions to error exits", code);
+  }
+  // A manager that does not know the flag has none to clear.
+  if (code == ERROR_INVALID_LEVEL) return {};
+  return CodeError("stop applying the failure actions to error exits", code);
+}
 
 DWORD ParentProcessId() {
   Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -180,14 +223,10 @@
   ScHandle service(OpenServiceW(manager.get(), Widen(name).c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START));
   if (service.get() == nullptr) return LastError("open service");
   std::unique_ptr<FailureActions> fa = MakeFailureActions(actions);
-  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &fa->config)) {
-    return LastError("set the failure actions");
-  }
-  if (actions.on_error_exit &&
-      !ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &fa->flag)) {
-    return LastError("apply the failure actions to error exits");
-  }
-  return {};
+  // Both are written whatever their values, so that nothing of an earlier
+  // call stays in force.
+  if (base::Error err = SetFailureActions(service.get(), *fa)) return err;
+  return SetErrorExitFlag(service.get(), *fa);
 }
 
 }  // namespace cwent::platform
